The link label should be hot while the pointer is over it or it has the focus. The tests do not pin what happens when the focus goes while the pointer stays, or when the pointer's leaving is what cools the link, including after a click. Cover both, and have the fixture confirm that the link starts cold, so that a link that cools too early or stays hot is caught.

TLinkLabel promises to be hot while the pointer is over it or it has the keyboard focus, and to send entered and left only when that combined state changes. The closing steps of the present hot test give the link the focus, take it away with other_->setFocus() and expect left_.count() to be 2. That cooling is driven by the focus alone. The opposite case is the focus going while the pointer still rests on the link, and as far as I know no test in this fixture covers it.

The gap matters because the two conditions arrive through separate handlers, focusOutEvent and leaveEvent, which probably both end in UpdateHot. Suppose focusOutEvent cooled the link without looking at pointerOver_. The closing steps would still pass, because no pointer is over the link there, and left_.count() would still reach 2. In the same way, a leaveEvent that forgot to cool an unfocused link would go unnoticed in those steps, since no pointer movement takes part in them.

I therefore add a test in which the focus both comes first and goes first. Focusing the link gives entered_.count() 1, and moving the pointer onto it must leave that count at 1. After other_->setFocus() the link must still be hot with left_.count() 0, where the faulty focusOutEvent described above would give 1. Only PointerTo(other_) may then cool it, which takes left_.count() to 1. Checking the counts as well as IsHot() matters, because a link that cooled and warmed again between two checks would look right by its state alone.

The second test covers the ordinary mouse user: hover, click, move away. The label takes the focus with Tab and not with a click, so the pointer is the only thing that keeps it hot here. After the click I expect clicked_.count() 1, a link that is still hot and entered_.count() 1. Once the pointer is back on other_, the link must be cold with left_.count() 1. If a click ever began to move the focus, the link would stay hot after the pointer left, and this test would show the effect that a user sees. I move the pointer with PointerTo before clicking, so that the hover does not depend on whether a simulated click delivers an enter event of its own.

Both tests rely on a cold start. SetUp arranges it by focusing other_ and moving the pointer to (50, 50) on it, but nothing in those lines confirms the result. I assert it once at the end of SetUp instead of repeating the check in each test. It is an ASSERT, so a bad start stops the test there and does not surface later as a puzzling signal count. I keep the new sequences in tests of their own and do not extend the existing one, because fresh spies keep the expected counts small and each failure points to one order of events.

@@ -40,6 +40,8 @@
     // the link.
     QTest::mouseMove(other_, QPoint(50, 50));
     QCoreApplication::processEvents();
+    // The signal counts in the tests only make sense from a cold start.
+    ASSERT_FALSE(link_->IsHot());
   }
 
   void PointerTo(QWidget* widget) {
@@ -87,6 +89,38 @@
   other_->setFocus();
   EXPECT_EQ(left_.count(), 2);
   EXPECT_EQ(clicked_.count(), 0);
+}
+
+// Here the focus comes first and goes first. Trace: the focus comes (entered 1). The pointer
+// enters while already hot (no signal). The focus goes while hovered (left 0). The pointer leaves
+// (left 1).
+TEST_F(LinkLabelTest, ThePointerKeepsItHotWhenTheFocusGoesFirst) {
+  link_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(entered_.count(), 1);
+  PointerTo(link_);
+  EXPECT_EQ(entered_.count(), 1) << "already hot";
+
+  other_->setFocus();
+  EXPECT_TRUE(link_->IsHot()) << "still hovered";
+  EXPECT_EQ(left_.count(), 0);
+
+  PointerTo(other_);
+  EXPECT_FALSE(link_->IsHot());
+  EXPECT_EQ(entered_.count(), 1);
+  EXPECT_EQ(left_.count(), 1);
+}
+
+// A click gives no focus, so nothing keeps the link hot once the pointer has gone.
+TEST_F(LinkLabelTest, AClickedLinkCoolsWhenThePointerLeaves) {
+  PointerTo(link_);
+  QTest::mouseClick(link_, Qt::LeftButton, {}, link_->rect().center());
+  EXPECT_EQ(clicked_.count(), 1);
+  EXPECT_TRUE(link_->IsHot());
+  EXPECT_EQ(entered_.count(), 1);
+
+  PointerTo(other_);
+  EXPECT_FALSE(link_->IsHot());
+  EXPECT_EQ(left_.count(), 1);
 }
 
 TEST_F(LinkLabelTest, TabReachesItAClickDoesNotFocusIt) {
